The questions asked before a file on disk changes are tested with one answer each. Accepting an extension change in a rename is not checked, and neither is declining a delete. A rename that ignores Yes, or a delete that ignores No and destroys files, would go unnoticed. Please cover Yes to the extension question, and No to the delete question for a single file and for a mixed selection.

After a.doc is typed as the new name, the rename check compares the text of the extension question and then expects Home/a.TXT still to exist. That is the outcome of declining. If the program dropped the rename whatever the user answered, these lines would still pass. The delete check has the opposite hole: it waits for IDC_NOTE to close, expects just keep.txt in the list and counts three questions. A program that showed "Delete these 3 items?" and deleted without reading the answer would satisfy it too.

For the rename I add the Yes case right after the declined one, where the question's full text has just been compared. The checks further down probably still need a file called a.TXT, so I rename in two passes, a.TXT to a.doc and then a.doc back to a.TXT. Both passes change the extension, so both should ask, and each pass must add exactly one message box. Putting the case at the end of the test would avoid the way back, but it would separate the two answers to the same question. The round trip also exercises the question from a different starting extension.

With Yes, the first pass must leave a.doc as the single listed name, with Home/a.doc on the disk and Home/a.TXT gone. The second pass must give the reverse. Checking both the old and the new name matters, because a rename that copied the file and kept the source would otherwise pass on the new name alone.

Declining a delete gets a test of its own, since the existing one expects its files to disappear. It switches the trash off, so that a wrongly started delete would be the permanent one. It answers No for one.txt and then No for a selection of tree, s1.txt and s2.txt. I keep a folder and two files in the selection because the wording "Delete these 3 items?" is already established for such a mix, whereas a selection of files alone might be worded differently. The single file stays out of the selection, so the second case also depends on the first one leaving nothing marked: a mark left on one.txt would make four items instead of 3.

The absence of a delete is harder to check than its result, because the work may run after the question closes. I therefore let the event loop run for 200 ms before looking, and expect no IDC_NOTE popup, all four names both on the disk and in the list, and the content of tree/a.txt unchanged. IndexOf records a failure by itself when a name is missing from the list, so calling it is enough, and it does not tie the test to the sort order. The final count of two boxes pins down that declining brings the two questions and no error message.

@@ -88,6 +88,19 @@
                   L"Rename|If you change the file name extension, the file may become unusable.\n\n"
                   L"Do you want to change it?");
         EXPECT_TRUE(root.Exists("Home/a.TXT"));
+
+        // Yes changes the name; the second pass changes it back for the checks below.
+        const std::wstring steps[] = {L"a.TXT", L"a.doc", L"a.TXT"};
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t before = ui.MessageBoxes().size();
+            ui.AnswerNextMessageBox(MSGBOX_RESULT_YES);
+            ItemMenu(ui, steps[i], L"Rename");
+            Type(ui, steps[i + 1]);
+            EXPECT_EQ(ui.MessageBoxes().size(), before + 1);  // the question only
+            EXPECT_FALSE(root.Exists("Home/" + Narrow(steps[i])));
+            EXPECT_TRUE(root.Exists("Home/" + Narrow(steps[i + 1])));
+            EXPECT_EQ(Names(ui), (std::vector<std::wstring>{steps[i + 1]}));
+        }
 
         const std::wstring invalid =
             L"Rename failed|Invalid file or folder name was specified. The name cannot contain any of the "
@@ -169,6 +182,37 @@
     });
 }
 
+TEST_F(FolderEditTest, NoToTheDeleteQuestionLeavesTheFiles) {
+    root.Write("Home/one.txt", "1");
+    root.Write("Home/tree/a.txt", "a");
+    root.Write("Home/s1.txt", "s");
+    root.Write("Home/s2.txt", "s");
+    Run([&](UiDriver& ui) {
+        // The permanent delete, as without the trash.
+        Corvane::GetMyInstance()->SetUseTrash(false);
+        OpenRoot(ui, LocalBrowser::ROOT_HOME);
+        ui.AnswerNextMessageBox(MSGBOX_RESULT_NO);
+        ItemMenu(ui, L"one.txt", L"Delete");
+        EXPECT_EQ(LastBox(ui), L"Delete|Delete the file 'one.txt'?");
+
+        for (const wchar_t* name : {L"tree", L"s1.txt", L"s2.txt"}) {
+            ui.ToggleListItem(List(ui), IndexOf(ui, name));
+        }
+        ui.AnswerNextMessageBox(MSGBOX_RESULT_NO);
+        ItemMenu(ui, L"s1.txt", L"Delete");
+        EXPECT_EQ(LastBox(ui), L"Delete multiple files|Delete these 3 items?");
+        // Time for a delete started in spite of the answer to show.
+        ui.Pump(200);
+        EXPECT_EQ(ui.Find(L"IDC_NOTE"), nullptr);
+        for (const wchar_t* name : {L"one.txt", L"tree", L"s1.txt", L"s2.txt"}) {
+            EXPECT_TRUE(root.Exists("Home/" + Narrow(name))) << Narrow(name);
+            IndexOf(ui, name);  // fails the test when the list lacks the name
+        }
+        EXPECT_EQ(root.Read("Home/tree/a.txt"), "a");
+        EXPECT_EQ(ui.MessageBoxes().size(), 2u);  // the two questions, no error
+    });
+}
+
 TEST_F(FolderEditTest, CancelStopsTheDeleteQuietlyAndLeavesTheRest) {
     // Enough files that deleting them outlasts several refreshes of the progress (2,000 could go within the
     // first one, before the test saw a count to cancel at).
